The banner and the medium rectangle each get one chance per run. If the ad network has no banner when ShowBanner is called, or the rectangle's load fails, the space stays empty until the game asks again, although an ad may be available a minute later. Both should be asked for again by themselves, at growing intervals and also while the game is paused, except where the ad unit id was rejected. HideBanner must end the attempts for the banner, and a refilled rectangle must keep its shown or hidden state. Calling InitializeMRecAds again must not handle or log each event twice.

Both display ads depend on a single attempt today. The manager queues ShowBanner and InitializeMRecAds once each, three seconds after awake. ShowBanner passes the request to the facade and returns, and InitializeMRecAds creates the rectangle and returns. Neither of them looks at the outcome in a way that leads to another attempt.

For the banner, the facade states its rule plainly: with no banner to fill, nothing shows and is_banner_on_screen stays false. The present ShowBanner does not read that flag after the call, so an empty answer is lost. For the rectangle, the outcome does arrive, because mrec_load_failed has a handler, but that handler only writes the error code to the log. The manager lives for the whole run, so one bad moment on the network can cost both spaces until some other code happens to ask again.

The smallest idea the code suggests is to call invoke with "InitializeMRecAds" from the failure handler. I reject it for two reasons. Delayed calls count scaled time, and a rectangle is probably shown on menus where the game is paused, so the retry could stall exactly when the space is visible. The second reason is that every call of InitializeMRecAds adds the four handlers again. After one retry a failure would be handled twice and would queue two further calls, and the number would keep doubling.

So I use sequences with wait_real_seconds, as the interstitial break already does. The manager owns these sequences, which means they end when its object is deactivated or destroyed, and they survive scene loads because the manager does. Each kind of ad has at most one pending wait, and its id is kept so that it can be stopped.

The bookkeeping is a small record private to this file, since no other part of the game needs to read it. It holds a Ref to the manager it belongs to. RefillOf starts the record afresh when it is asked about a different manager, and a Ref to a destroyed manager reads as null. A test that builds a second engine in the same process therefore does not inherit failure counts or sequence ids from the first one.

The waits are 15, 30, 60, 120 and 240 real seconds, and the last value repeats. A fixed short interval would send many requests during a long offline period, while a fixed long one would waste the common case of a brief dropout. A table is easier to read and to tune than a formula, and clamping the index at both ends keeps every count inside it.

Not every failure deserves another attempt. NoFill, NetworkError and NetworkTimeout describe conditions that pass, and InternalError is also what unknown error names become, so I treat it as worth retrying. InvalidAdUnitId is different: the same id will be refused again, so the manager logs it and stops there. The switch names every enumerator, which makes the decision for each one explicit.

Take a rectangle whose first load fails with NoFill. Under the present lines the log gets "MRec ad failed to load with error code: NoFill" and nothing further happens. Under the new lines the same text is logged, mrec_failures becomes 1, and the rectangle is created again after 15 real seconds. If that load fails too, the next wait is 30 seconds. A successful load sets the count back to 0, so a later series of failures starts at 15 again.

Creating the rectangle again has a side effect that needs care: the mediation service keeps a new rectangle hidden until it is shown. If a menu has called ShowMRec and the load failed, a plain re-creation would load an ad that nobody sees. ShowMRec and HideMRec therefore record the last request, and the refill calls show_mrec after create_mrec when that request was to show. The record is read after the wait, so a HideMRec during the wait is respected. I prefer this to reading the service's visible flag, because I would have to check whether that flag means requested or actually drawn after a failed load.

A direct call of InitializeMRecAds remains a fresh start. It stops a pending wait, sets the failure count to 0 and creates the rectangle hidden, as it does now. The one difference a caller can notice is in the log: the handlers are added only on the first call for a manager, so a second call no longer makes each event appear twice. That is required here and not just tidy, because two failure handlers would count each failure twice.

For the banner, ShowBanner first stops any wait from an earlier request, then asks the facade and checks the flag. Suppose the network has nothing at the first call and has a banner 20 seconds later. Today the space stays empty. With the new lines the attempt after 15 seconds is still empty, and the next one, 30 seconds after that, puts the banner up and ends the sequence. When the first call succeeds, no sequence starts at all.

HideBanner has to stop the wait before it hides anything. Otherwise a banner that the game had dismissed could appear up to four minutes later. The sequence also checks the flag before each attempt, so a banner that other code has put up in the meantime is left where it is. Code that hides the banner directly through the facade would not end the wait; whether any does still has to be checked, but going through the manager is the intended route.

A refill must not stop its own sequence while that sequence is running. The banner sequence calls the PutBannerUp helper and not ShowBanner, and the rectangle's sequence clears its stored id before it calls create_mrec. The mediation service delivers its events in the input phase of a frame, so a failure handler should not run inside create_mrec, but clearing the id first keeps the order safe in any case.

Tests should set the ad settings to fail, pass 15 real seconds with the time scale at 0 and a fill restored, and expect a ready rectangle that is visible only if ShowMRec was the last request. Others should pin that InvalidAdUnitId leads to no second load, that HideBanner during a wait leaves the banner off, and that two calls of InitializeMRecAds give one log line per event. The existing callers use ShowMRec, HideMRec and the delayed names, and all of those keep their signatures and their immediate effect.

@@ -1,12 +1,17 @@
 /*
  * Runs the game's ads through one manager that the rest of the game finds through _Instance. On
  * awake it claims that place, then sets up the banner, the medium rectangle and the app-open ad as
- * far as the fields allow. Interstitials and rewarded videos start on request and report back
+ * far as the fields allow. A banner or medium rectangle that gets no ad is asked for again after a
+ * while, at growing intervals. Interstitials and rewarded videos start on request and report back
  * through callbacks that hold a weak view of the manager. A rewarded video's outcome leaves
  * through the preferences store, not through a return value. The level reports at the end share
  * the class but touch none of the ad state.
  */
 #include "game/ads/AdManager.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,7 @@
 #include "platform/runtime/reflect.hpp"
 #include "platform/services/log.hpp"
 
+using platform::kits::AdErrorCode;
 using platform::kits::AdMediation;
 using platform::kits::AdsFacade;
 using platform::kits::AdsOverlay;
@@ -40,6 +46,91 @@
                                                          {"BottomRight", MBRPosition::BottomRight}});
     return true;
 }();
+
+// ---- refilling the banner and the medium rectangle ----------------------------------------------
+
+// Real seconds to wait before asking again, by the number of empty answers in a row. They double so
+// that a long time offline costs few requests; from the fifth empty answer on, the last repeats.
+constexpr std::array<double, 5> refill_waits{15, 30, 60, 120, 240};
+
+double RefillWait(int empty_answers) {
+    const auto step = static_cast<std::size_t>(std::max(empty_answers, 1)) - 1;
+    return refill_waits[std::min(step, refill_waits.size() - 1)];
+}
+
+// What has to be remembered between two attempts. A sequence id of 0 means that no wait is pending.
+struct Refill {
+    platform::Ref<AdManager> owner;
+    platform::SequenceId banner_wait = 0;
+    platform::SequenceId mrec_wait = 0;
+    int mrec_failures = 0;       // failed loads since the last good one
+    bool mrec_shown = false;     // the last request was ShowMRec, not HideMRec
+    bool mrec_handlers = false;  // the owner already listens to the rectangle's events
+};
+Refill refill;
+
+// The record of this manager. One left behind by another manager is not carried over.
+Refill& RefillOf(AdManager& manager) {
+    if (refill.owner.get() != &manager) {
+        refill = Refill{};
+        refill.owner = &manager;
+    }
+    return refill;
+}
+
+void StopWait(AdManager& manager, platform::SequenceId& wait) {
+    if (wait != 0) manager.stop_sequence(wait);
+    wait = 0;
+}
+
+// Asks for the banner and tells whether one is up now.
+bool PutBannerUp(AdManager& manager) {
+    auto& facade = manager.engine().system<AdsFacade>();
+    facade.show_banner(manager.BannerPosition, platform::kits::BannerType::smart);
+    return facade.is_banner_on_screen();
+}
+
+// Asks again until a banner is up. The manager owns the sequence, so the reference stays valid for
+// as long as it runs. Real time is used so that a paused game still gets its ad.
+platform::Sequence RefillBanner(AdManager& manager) {
+    for (int empty_answers = 1;; ++empty_answers) {
+        co_await platform::wait_real_seconds(RefillWait(empty_answers));
+        // Other code may have put a banner up during the wait; that one is left alone.
+        if (manager.engine().system<AdsFacade>().is_banner_on_screen() || PutBannerUp(manager)) break;
+    }
+    RefillOf(manager).banner_wait = 0;
+}
+
+// A rejected unit id is rejected every time; the other failures can pass.
+bool WorthRefilling(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::invalid_ad_unit_id: return false;
+        case AdErrorCode::no_fill:
+        case AdErrorCode::network_error:
+        case AdErrorCode::network_timeout:
+        case AdErrorCode::internal_error: return true;
+    }
+    return true;
+}
+
+// Makes one more attempt; if that fails too, the failure event starts the next wait.
+platform::Sequence RefillMRec(AdManager& manager, std::string unit, double seconds) {
+    co_await platform::wait_real_seconds(seconds);
+    Refill& state = RefillOf(manager);
+    state.mrec_wait = 0;
+    auto& sdk = manager.engine().system<AdMediation>();
+    sdk.create_mrec(unit, manager.mrec_position());
+    // A rectangle that has just been created is hidden, whatever the game asked for before.
+    if (state.mrec_shown) sdk.show_mrec(unit);
+}
+
+void MRecLoadFailed(AdManager& manager, const std::string& unit, AdErrorCode code) {
+    Refill& state = RefillOf(manager);
+    StopWait(manager, state.mrec_wait);
+    if (!WorthRefilling(code)) return;
+    ++state.mrec_failures;
+    state.mrec_wait = manager.start_sequence(RefillMRec(manager, unit, RefillWait(state.mrec_failures)));
+}
 }  // namespace
 
 // The order matters: the facade is initialised before it is asked about a banner, and the instance
@@ -65,7 +156,8 @@
         invoke("ShowBanner", 3);
     }
     // The delayed call is made by name, so the string must match the one registered at the bottom
-    // of this file.
+    // of this file. Both calls are queued once: attempts after an empty answer are made by the
+    // refill sequences.
     if (HasKeyAnd(MRecAdUnitId, "Enter_MBR_ADUnit")) invoke("InitializeMRecAds", 3);
     // App-open ads wait for the mediation service's own start signal rather than a fixed delay.
     if (HasKeyAnd(AppOpenAdUnitId, "Enter_AppOpen_ADUnit"))
@@ -172,30 +264,56 @@
 // ---- the medium rectangle -----------------------------------------------------------------------
 
 void AdManager::InitializeMRecAds() {
+    auto& sdk = engine().system<AdMediation>();
+    Refill& state = RefillOf(*this);
     // The handlers are added before the ad is created, so that no event from its first load is
-    // missed. They only write to the log.
-    auto& sdk = engine().system<AdMediation>();
-    sdk.mrec_loaded.add(this, [](const std::string&) { platform::log::debug("MRec ad loaded"); });
-    sdk.mrec_load_failed.add(this, [](const std::string&, platform::kits::AdErrorCode code) {
-        platform::log::debug("MRec ad failed to load with error code: {}", platform::kits::error_code_name(code));
-    });
-    sdk.mrec_clicked.add(this, [](const std::string&) { platform::log::debug("MRec ad clicked"); });
-    sdk.mrec_revenue_paid.add(this, [](const std::string&) { platform::log::debug("MRec ad revenue paid"); });
+    // missed. They are added once per manager: a second set would count every failure twice.
+    if (!state.mrec_handlers) {
+        state.mrec_handlers = true;
+        sdk.mrec_loaded.add(this, [this](const std::string& unit) {
+            platform::log::debug("MRec ad loaded");
+            if (unit == MRecAdUnitId) RefillOf(*this).mrec_failures = 0;
+        });
+        sdk.mrec_load_failed.add(this, [this](const std::string& unit, AdErrorCode code) {
+            platform::log::debug("MRec ad failed to load with error code: {}", platform::kits::error_code_name(code));
+            if (unit == MRecAdUnitId) MRecLoadFailed(*this, unit, code);
+        });
+        sdk.mrec_clicked.add(this, [](const std::string&) { platform::log::debug("MRec ad clicked"); });
+        sdk.mrec_revenue_paid.add(this, [](const std::string&) { platform::log::debug("MRec ad revenue paid"); });
+    }
+    // A direct call is a fresh start: no wait is left over, and the rectangle begins hidden.
+    StopWait(*this, state.mrec_wait);
+    state.mrec_failures = 0;
+    state.mrec_shown = false;
     // Uses the converted MBRposition, not the MBRPosition field that scene data sets.
     sdk.create_mrec(MRecAdUnitId, MBRposition);
 }
 
-void AdManager::ShowMRec() { engine().system<AdMediation>().show_mrec(MRecAdUnitId); }
-
-void AdManager::HideMRec() { engine().system<AdMediation>().hide_mrec(MRecAdUnitId); }
+// Both note the request, so that a rectangle created again after a failed load follows it.
+void AdManager::ShowMRec() {
+    RefillOf(*this).mrec_shown = true;
+    engine().system<AdMediation>().show_mrec(MRecAdUnitId);
+}
+
+void AdManager::HideMRec() {
+    RefillOf(*this).mrec_shown = false;
+    engine().system<AdMediation>().hide_mrec(MRecAdUnitId);
+}
 
 // ---- banner -------------------------------------------------------------------------------------
 
+// Asks at once, and keeps asking at growing intervals if there is no banner to fill.
 void AdManager::ShowBanner() {
-    engine().system<AdsFacade>().show_banner(BannerPosition, platform::kits::BannerType::smart);
-}
-
-void AdManager::HideBanner() { engine().system<AdsFacade>().hide_banner(); }
+    Refill& state = RefillOf(*this);
+    StopWait(*this, state.banner_wait);
+    if (!PutBannerUp(*this)) state.banner_wait = start_sequence(RefillBanner(*this));
+}
+
+// Ends the attempts as well, or a banner could appear minutes after the game had hidden it.
+void AdManager::HideBanner() {
+    StopWait(*this, RefillOf(*this).banner_wait);
+    engine().system<AdsFacade>().hide_banner();
+}
 
 // ---- level reports ------------------------------------------------------------------------------
 
@@ -217,7 +335,7 @@
 
 // The strings are the names by which data and timed calls reach these members; "ShowBanner" and
 // "InitializeMRecAds" are also used by awake. CompleteMethod is left out, as only the
-// rewarded-video callback calls it.
+// rewarded-video callback calls it. The refill sequences are started directly and need no name.
 AXESTORM_REGISTER_COMPONENT(AdManager) {
     type.field("MediationSdkKey", &AdManager::MediationSdkKey)
         .field("AutoLoadBannerOnStart", &AdManager::AutoLoadBannerOnStart)
